The Python second reader in the photovoltaic design form tests is weaker than it should be. It describes an empty object and an empty list the same way, and a figure that Python fails to write comes back as an empty text with no reason. It also reads neither the numbers of the two reading tables nor the bodies that the service tests record.

Empty objects and lists should be told apart, and a Python failure should say why. Those numbers and bodies should be read by Python too, so that kinds and values have an independent witness.

The tests use Python so that the form is not judged by its own code, and that only works if the reader itself can be trusted. Two helpers do the job today. `pvPythonReads` describes a JSON body with the kind of each value, and `pythonFrench` writes a double as a French figure. Each starts its own `QProcess` and has its own idea of what a failure looks like.

The clearest flaw is in `pvPythonReads`. Its pairs hook returns the plain list of tuples, and `kind` recognises an object by testing that the list is not empty and that its first element is a tuple. An empty object gives an empty list, so the first test fails and the value falls through to the array branch. The comment in the function admits this.

For the input `{}`, the present script therefore prints `[]`, which is exactly what it prints for the input `[]`. For `{"a":{},"b":[]}` it prints `{a:[] b:[]}`. The distinction matters for a request body, because an object and a list are different things to a server. The refused-calculation test posts `Json::object()`, so its body is exactly the case that the reader cannot describe.

I give objects a type of their own on the Python side: a `Members` class derived from `list`, passed directly as `object_pairs_hook`. `json.loads` calls the hook for an empty object too, so `kind` can ask for the type instead of guessing from the contents. The input `{}` then prints `{}`, and the nested example prints `{a:{} b:[]}`. Bodies whose objects have members are described as before, so the long expectation for the whole payload needs no change.

Using `dict` in place of the hook would also separate the two kinds, but it would merge repeated members. With pairs, `{"b":1,"a":2,"b":3}` still shows both values of `b`, in the order read. A body with a doubled member is a fault that a second reader should reveal, so I keep the pairs and pin this case down.

The second flaw is in `pythonFrench`. It ignores the result of `waitForFinished` and the exit code, and it returns whatever arrived on standard output. With an expression that Python cannot parse, such as `1 +`, it returns an empty text, and the comparison reports only that a figure differs from nothing. The syntax error that Python wrote to standard error is lost.

The two helpers also disagree about which interpreter to run. `pvPythonReads` prefers `/usr/bin/python3` and falls back to the PATH, while `pythonFrench` always looks in the PATH. On a machine where the two differ, one test file would consult two different Pythons, or one helper would work while the other did not. A single function that starts the process, `pythonPrints`, removes both this difference and the difference in failure handling.

`pythonPrints` takes the script, its arguments and its input. It treats a timeout, an abnormal exit and a non-zero exit code alike, and returns a text beginning with "python failed: ". The reason is Python's standard error when there is any, and otherwise the `errorString` of `QProcess`. The fallback is needed because an interpreter that never starts writes nothing, so the present message in `pvPythonReads` would end right after the colon.

I also let one run of Python handle several values. The form tests go through tables, and starting an interpreter for each row is wasteful. `pythonFrench` takes a list of expressions as script arguments and returns one text for each, and the script evaluates each argument instead of having it pasted into its source. With `0.25` and `1e-07` it returns `0,25` and `0,0000001`. The figure test can then take three more values for no extra process, and it first checks that the number of texts matches, so that a failure is shown before anything is indexed.

For JSON, `pvPythonReadsAll` joins separate texts into one array and reads it in a single run. This suits the table of received numbers, where each value is compared only with its own `dump()` at present. That text comes from the same JSON library that holds the value. After the loop, Python sees `12.9` as a float, `6` as an int and `1000.0` as a float, so the integer or decimal distinction no longer rests on that library alone.

The table of typed fields gets the same treatment for its accepted rows. The value typed as `1 200` has to arrive as `int=1200`, the zero typed for `modules_per_string` as `null`, and `1 234 567 890,12` as `float=1234567890.12`. Refused rows leave the loop before a value is collected, so they add nothing to the list. The existing comparison for each row stays, because it names the key and the typed text when it fails. The form without survey faces also has its one face read by Python, nulls included.

In the service tests, the bodies are compared with exact bytes, and those checks remain. I add Python's reading of the calculation and quote bodies, and then of the two exact rates. Here the reading shows that `0.155` and `0.3` reach a foreign parser as precisely those floats. The refused calculation gets the check that the reader could not support before: its last recorded body must read as `{}`.

Since the other checks lean on this reader, I want a small test of the reader itself. It should cover empty and nested containers, the kinds of `12`, `12.0`, `"12"`, `true` and `null`, and the repeated member. It should also check that a truncated body gives a failure text naming `JSONDecodeError`, and that an unreadable expression gives a failure text rather than nothing.

None of this touches the form or the service, and no existing expectation is loosened. The expected values added to the tables follow from the rows already there, in table order. The one new include is `QByteArrayList`, for collecting the texts and joining them.

@@ -17,59 +17,103 @@
 #include "support/widget_kit.h"
 #include "support/test_write.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of Python: what the script prints for these arguments and this
+// input, or a text beginning with "python failed" and giving the reason.
+QString pythonPrints(const QString& script, const QStringList& arguments, const QByteArray& input = {})
+{
+    // The system interpreter is taken by its full path when it exists; otherwise the name is
+    // looked up in the PATH.
+    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    QProcess python;
+    python.start(interpreter, QStringList{QStringLiteral("-c"), script} + arguments);
+    // A script may read its input to the end, so the channel must be closed after the input is
+    // written. Left open, Python would go on waiting and the call would run into the 30 second
+    // limit.
+    python.write(input);
+    python.closeWriteChannel();
+    // A failed start, a timeout, a crash or an exit code other than 0 becomes a text that matches
+    // no expected description. Python's own error is shown when it wrote one; an interpreter that
+    // never started wrote nothing, and QProcess says why.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString written = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        return QStringLiteral("python failed: ") + (written.isEmpty() ? python.errorString() : written);
+    }
+    // print ends its line with a newline, which the trim removes before the text is compared.
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
 
 // What Python's own json reader makes of a body: each member with the kind
 // of its value, objects in the order read, nested ones in braces.
 QString pvPythonReads(const QByteArray& body)
 {
-    // The pairs hook turns each object into a list of tuples, which keeps the order of its
-    // members. The script tells an object from an array by its first element being a tuple, so an
-    // empty object has nothing to show it and prints as [].
-    QProcess python;
-    // The system interpreter is taken by its full path when it exists; otherwise the name is
-    // looked up in the PATH.
-    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    python.start(interpreter, {QStringLiteral("-c"),
-                               QStringLiteral("import json, sys\n"
-                                              "def kind(v):\n"
-                                              "    if isinstance(v, list) and v and isinstance(v[0], tuple): return '{' + ' '.join(k + ':' + kind(x) for k, x in v) + '}'\n"
-                                              "    if isinstance(v, list): return '[' + ','.join(kind(x) for x in v) + ']'\n"
-                                              "    if v is None: return 'null'\n"
-                                              "    return type(v).__name__ + '=' + repr(v)\n"
-                                              "print(kind(json.loads(sys.stdin.read(), object_pairs_hook=lambda p: p)))\n")});
-    // The script reads its input to the end, so the channel must be closed after the body is
-    // written. Left open, Python would go on waiting and the call would run into the 30 second
-    // limit.
-    python.write(body);
-    python.closeWriteChannel();
-    // A failed start, a timeout or an exit code other than 0 becomes a text beginning with "python
-    // failed", which matches no expected description. The comparison then fails with Python's own
-    // error in view.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
-    // print ends its line with a newline, which the trim removes before the text is compared.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-}
-
-// The double's shortest decimal written out in full, as Python's Decimal
-// writes it, with the French decimal comma.
-QString pythonFrench(const QString& expression)
-{
-    // The expression is pasted into the script and worked out by Python itself, so "0.1 + 0.2" is
-    // added there and yields 0.30000000000000004. The 'f' format writes exponents out: 1e-07
-    // becomes 0,0000001. The argument must therefore be a valid Python expression.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import decimal; print(format(decimal.Decimal(repr(%1)), 'f').replace('.', ','))").arg(expression)});
-    // If Python cannot run, the output is empty, and no figure compared with it is.
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // The pairs hook turns each object into a list of a type of its own. The list keeps the order
+    // of the members and shows a repeated one twice; the type tells an object from an array even
+    // when both are empty.
+    return pythonPrints(QStringLiteral("import json, sys\n"
+                                       "class Members(list): pass\n"
+                                       "def kind(v):\n"
+                                       "    if isinstance(v, Members): return '{' + ' '.join(k + ':' + kind(x) for k, x in v) + '}'\n"
+                                       "    if isinstance(v, list): return '[' + ','.join(kind(x) for x in v) + ']'\n"
+                                       "    if v is None: return 'null'\n"
+                                       "    return type(v).__name__ + '=' + repr(v)\n"
+                                       "print(kind(json.loads(sys.stdin.read(), object_pairs_hook=Members)))\n"),
+                        {}, body);
+}
+
+// The same for separate JSON texts, read in one run as the elements of an
+// array, so that a whole table costs one process.
+QString pvPythonReadsAll(const QByteArrayList& texts)
+{
+    return pvPythonReads('[' + texts.join(',') + ']');
+}
+
+// Each double's shortest decimal written out in full, as Python's Decimal
+// writes it, with the French decimal comma: one text for each expression.
+QStringList pythonFrench(const QStringList& expressions)
+{
+    // The expressions are worked out by Python itself, so "0.1 + 0.2" is added there and yields
+    // 0.30000000000000004. The 'f' format writes exponents out: 1e-07 becomes 0,0000001. Each
+    // argument must therefore be a valid Python expression.
+    return pythonPrints(QStringLiteral("import decimal, sys\n"
+                                       "for text in sys.argv[1:]: print(format(decimal.Decimal(repr(eval(text))), 'f').replace('.', ','))\n"),
+                        expressions)
+        .split(u'\n');
+}
+
+// The other tests lean on this second reader, so what it tells apart is
+// checked first, on texts written by hand.
+TEST(PvPythonReaderTest, KindsAndFailuresAreToldApart)
+{
+    const struct {
+        const char* body;
+        const char* read;
+    } cases[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {R"({"a":{},"b":[]})", "{a:{} b:[]}"},
+        {R"([[{"a":1}],{}])", "[[{a:int=1}],{}]"},
+        {R"([12,12.0,"12",true,null])", "[int=12,float=12.0,str='12',bool=True,null]"},
+        // A member written twice is shown twice, in its place.
+        {R"({"b":1,"a":2,"b":3})", "{b:int=1 a:int=2 b:int=3}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pvPythonReads(c.body), QString::fromLatin1(c.read)) << c.body;
+    EXPECT_EQ(pythonFrench({QStringLiteral("0.25"), QStringLiteral("1e-07")}), QStringList({QStringLiteral("0,25"), QStringLiteral("0,0000001")}));
+
+    // What Python cannot read gives its reason, never an empty text.
+    const QString cut = pvPythonReads(R"({"a":)");
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("python failed: "))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("JSONDecodeError"))) << cut.toStdString();
+    const QString unfinished = pythonFrench({QStringLiteral("1 +")}).first();
+    EXPECT_TRUE(unfinished.startsWith(QStringLiteral("python failed: "))) << unfinished.toStdString();
 }
 
 // Two faces (the second without measures), one module, two inverters.
@@ -98,12 +142,19 @@
 TEST(PvDesignFormTest, TextValueIsTheShortestDecimalAsAFrenchFigure)
 {
     // A field shows "0,3", never the machine's "0.3", and its reader takes it back unchanged.
-    for (const char* expression : {"0.3", "5.8", "1234.5", "0.1 + 0.2", "1e-07", "123456789.125"}) {
+    const QStringList expressions = {QStringLiteral("0.3"), QStringLiteral("5.8"), QStringLiteral("1234.5"),
+                                     QStringLiteral("0.1 + 0.2"), QStringLiteral("1e-07"), QStringLiteral("123456789.125"),
+                                     QStringLiteral("0.02"), QStringLiteral("0.25"), QStringLiteral("1722.5")};
+    const QStringList written = pythonFrench(expressions);
+    // A failed run gives its reason instead of the figures, shown here before any is looked up.
+    ASSERT_EQ(written.size(), expressions.size()) << written.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        const std::string expression = expressions.at(i).toStdString();
         // std::stod stops at the first character it cannot use, so "0.1 + 0.2" would be read as
         // 0.1. The sum is therefore added here, as doubles, just as Python adds it.
-        const double value = QString::fromLatin1(expression).contains(u'+') ? 0.1 + 0.2 : std::stod(expression);
+        const double value = expressions.at(i).contains(u'+') ? 0.1 + 0.2 : std::stod(expression);
         const QString shown = PvDesignForm::_textValue(Json(value));
-        EXPECT_EQ(shown, pythonFrench(QString::fromLatin1(expression))) << expression;
+        EXPECT_EQ(shown, written.at(i)) << expression;
         // Eighteen decimals are allowed because 0.30000000000000004 has seventeen of them; the
         // limits of two or three that real fields use would refuse it.
         EXPECT_EQ(typed::read(shown, QStringLiteral("x"), {.decimals = 18}).toDouble(), value) << expression;
@@ -139,13 +190,20 @@
         const char* read; // the JSON the payload would carry; "" for none
     } cases[] = {{"12,9", "12.9"}, {"6", "6"}, {" -3 ", "-3"}, {"0,20", "0.2"}, {"0.20", "0.2"}, {".5", "0.5"}, {"1e3", "1000.0"},
                  {"", ""}, {"abc", ""}, {"1,2,3", ""}, {"12 kW", ""}, {"+4", "4"}};
+    QByteArrayList numbers;
     for (const auto& c : cases) {
         const std::optional<Json> number = PvDesignForm::_numberValue(Json(c.text));
         // A text that gives no number becomes an empty QString here, which equals the "" of the
         // table. "12 kW" is such a text: a unit after the figure makes the whole text unreadable
         // rather than being cut off.
         EXPECT_EQ(number ? QString::fromStdString(number->dump()) : QString(), QString::fromLatin1(c.read)) << c.text;
-    }
+        if (number)
+            numbers << json::dump(*number);
+    }
+    // The same numbers by the independent reader, in the order of the table: integers as
+    // integers, and "1e3" as a decimal.
+    EXPECT_EQ(pvPythonReadsAll(numbers),
+              QStringLiteral("[float=12.9,int=6,int=-3,float=0.2,float=0.2,float=0.5,float=1000.0,int=4]"));
     EXPECT_EQ(PvDesignForm::_numberValue(Json(2.5))->dump(), "2.5");
     EXPECT_FALSE(PvDesignForm::_numberValue(Json(nullptr)));
     // The decimals are cut toward zero, not rounded down: 12.9 gives 12, and -3.7 gives -3 where
@@ -259,6 +317,7 @@
     // while "1.234,5" is refused. Both "0,20" and "0.20" leave as 0.2. "1 234 567 890,12" has
     // twelve digits and passes; "1234567890123456,78" has eighteen, more than a double can hold
     // exactly, and is refused.
+    QByteArrayList sentValues;
     for (const auto& c : cases) {
         // A new form for each row, so that a refused text of one row cannot be reported in the
         // next.
@@ -275,7 +334,13 @@
         // Compared as text, so a whole number must be sent without a point and a decimal exactly
         // as read, for example 12 and 0.2.
         EXPECT_EQ(holder.at(c.member).dump(), c.sent) << c.key << " = \"" << c.typed << '"';
-    }
+        sentValues << json::dump(holder.at(c.member));
+    }
+    // The accepted rows by the independent reader, in the order of the table: the kind and the
+    // value that a server written in another language would get.
+    EXPECT_EQ(pvPythonReadsAll(sentValues),
+              QStringLiteral("[int=12,int=1200,null,null,int=2,int=2,int=1000,float=0.2,float=0.2,null,"
+                             "float=5.5,float=12.345,float=0.3,float=1234567890.12]"));
     // A face's measure names its face.
     PvDesignForm faced = loadedForm();
     // A unit after the figure makes the text unreadable, as it does for the other number fields.
@@ -323,6 +388,8 @@
     // The lines below look into this face, so the test stops here if it is absent.
     ASSERT_EQ(bare.faces().size(), 1);
     EXPECT_EQ(bare._payload()["faces"].dump(), R"([{"name":"Versant 1","orientation":null,"width_m":null,"length_on_slope_m":null,"slope_deg":null}])");
+    EXPECT_EQ(pvPythonReads(json::dump(bare._payload()["faces"])),
+              QStringLiteral("[{name:str='Versant 1' orientation:null width_m:null length_on_slope_m:null slope_deg:null}]"));
     // With nothing received the count starts at 12, the same default as in the fresh form of
     // AppliedDataStartsTheFields.
     EXPECT_EQ(bare._payload()["module_count"], 12);
@@ -514,6 +581,9 @@
     EXPECT_EQ(sent[1].body, QByteArray(R"({"module_count":12,"layout":{"edge_margin_m":0.2}})"));
     EXPECT_EQ(sent[2].target, QStringLiteral("/g/surveys/a%2Fb/pv-design/quote"));
     EXPECT_EQ(sent[2].body, QByteArray(R"({"tax_rule_uuid":"tva-21","margin_rate":0.3})"));
+    // Both bodies as another JSON reader takes them: the count an integer, the measures decimals.
+    EXPECT_EQ(pvPythonReadsAll({sent[1].body, sent[2].body}),
+              QStringLiteral("[{module_count:int=12 layout:{edge_margin_m:float=0.2}},{tax_rule_uuid:str='tva-21' margin_rate:float=0.3}]"));
     // The rate goes as the exact decimal: typed with three decimals, or a sum of exact parts.
     backend.clearRequests();
     // Added as doubles, 0.1 and 0.2 would be sent as 0.30000000000000004; the exact parts give
@@ -523,6 +593,12 @@
         kit::await(service.quote(testWrite(), id, QStringLiteral("tva-21"), rate));
         EXPECT_EQ(backend.requests().last().body, QByteArray(body));
     }
+    // The backend was cleared before the loop, so it holds the two quotes alone.
+    QByteArrayList rateBodies;
+    for (const RecordedRequest& request : backend.requests())
+        rateBodies << request.body;
+    EXPECT_EQ(pvPythonReadsAll(rateBodies),
+              QStringLiteral("[{tax_rule_uuid:str='tva-21' margin_rate:float=0.155},{tax_rule_uuid:str='tva-21' margin_rate:float=0.3}]"));
     for (const RecordedRequest& request : sent)
         EXPECT_EQ(request.header(QStringLiteral("accept")), QStringLiteral("application/json")) << request.target.toStdString();
 }
@@ -551,6 +627,8 @@
     }
     EXPECT_EQ(texts, QStringList({QStringLiteral("Versant 1 : largeur manquante.\nModule inconnu."), QStringLiteral("Conception verrouillée."),
                                   QStringLiteral("Erreur Gestion (500).")}));
+    // An empty payload still leaves as an object, not as a list or an empty body.
+    EXPECT_EQ(pvPythonReads(backend.requests().last().body), QStringLiteral("{}"));
 }
 
 } // namespace
